When a doubles player is given a new partner, the new partner's other entries in that event are deleted. If one of those was a pair, the player left behind loses the event without notice, while a partner pushed out of the changed entry does get an entry of their own. Someone who is not part of the change should not vanish from the event. The left-behind player should keep playing alone, in the stages the broken-up pair stood in. A player who still has an entry in the event after the change should not get another one this way.

SetEntryPartnerInModel treats two players who lose a partner in different ways. The partner pushed out of the entry being changed goes through GiveOwnEntry, which adds an entry with the same event, puts the player in first place and calls AddToStage for each stage of the pair. The new partner's other entries in the event are collected into a vector, and Delete is called on each. Nothing in that block looks at who else stands in those entries.

That is the cause of the problem. Suppose A is alone in an entry, and C and D form a pair in the same event, on two stages. A call with A's entry, A as player and C as newPartner finds the pair (C, D) in C's FEntries and deletes it. A's entry then becomes (A, C). There is no former partner in A's entry, so GiveOwnEntry is not called, and D is left without the entry that held him in the event.

With the new behaviour the same call still deletes (C, D) and still makes (A, C). In addition, D gets an entry in the event with D as first player, added to the two stages the deleted pair stood in. This is what already happens to a partner pushed out of the changed entry, so both kinds of left-behind player now follow one rule.

The choices the dialogs offer probably come from TEntry::GetPartners, which lists players still alone in the event and the player's own partner. A paired newPartner is therefore probably rare from there. The model function itself sets no such condition, though: it accepts any player and deletes whatever pair that player is in. The window's handler also passes its arguments straight on to it, so this function is the right place to keep the result sound.

The main constraint is lifetime. Delete takes the entry out of its players and event, deletes its stage entries and frees it. GiveOwnEntry at present takes the old entry and reads FEvent and FStageEntries from it, so it cannot be called for D once (C, D) is gone. I therefore separate what the new entry needs from the entry it comes from: a small struct, TLonePlayer, holds the player, the event and a copied list of stages. LonePlayerOf fills it while the pair still exists, and GiveOwnEntry works from the struct alone.

I considered calling GiveOwnEntry for D just before the deletion, which would leave its signature alone. D would then stand in two entries of the event for a moment, and the decision would be made before the changed entry has its final players. I also considered keeping the (C, D) entry and only taking C out of it. That would carry the pair's seeds and acceptance data over to a single player, and it would break the documented promise that the new partner's other entries are deleted. Deleting first and creating afterwards avoids both problems.

Copying the stages also keeps an existing precaution. The present code gathers them into a vector so that nothing is added while a stage list is being walked. LonePlayerOf does the same, and its comment now gives that reason along with the lifetime reason. For a partner pushed out of the changed entry, the gathering still happens after entry->Save(), so that path reads the same event and stages as before.

The collecting and deleting move into DeleteOtherEntries. It keeps the present condition, which skips the entry being changed and entries of other events, and it still collects everything before the first Delete. For each entry it finds, it takes the player in the other place, whichever place the new partner holds. An entry without a second player contributes nobody, so a new partner who was alone in the event leads to the same result as today.

The left-behind players get their entries at the very end, and only when HasEntryIn finds no entry of theirs in the event. The order matters when the same person appears twice. Take the entry (A, B), newPartner C, and an inconsistent second pair (C, B) in the same event. B is pushed out of the first entry and gets an entry through the existing path. When the player left behind by (C, B) comes up, B already has an entry, so a second one is not made.

The same check covers two other cases. If C's other pair was with A, the left-behind player is A, who stands in the changed entry and needs nothing more. If D also has a separate entry in the event, that entry survives and is enough. I leave the pushed-out path without this check, because it creates its entry unconditionally today and the problem does not lie there.

The new entry carries the event, the player and the stages, as GiveOwnEntry has always done. Seeds and entry statuses belonged to the pair and are not copied. A caller will notice one more entry in the tournament when a pair is broken up this way. The window's handler keeps its own lists in step, and since the pushed-out path can already create an entry during the call, it probably copes with another. That still has to be checked.

A test should start from (A, none) and (C, D) with the pair on two stages, make C the partner of A, and expect (A, C), no (C, D), and one entry for D alone on those two stages. It should repeat this with C as second player of the pair, so that both places are covered. Further cases should pin down that a new partner who was alone leaves no extra entry behind, that a pair of C's in another event stays untouched, and that B ends up with exactly one entry in the (A, B) and (C, B) example.

@@ -3,6 +3,8 @@
  * out a partner change on the model. SetEntryPartner hands the change to the handler when one is
  * set and otherwise to SetEntryPartnerInModel. A handler must therefore call
  * SetEntryPartnerInModel and not SetEntryPartner, which would lead straight back to itself.
+ * Whoever loses his partner by the change, in the entry itself or in a pair deleted because the new
+ * partner leaves it, stays in the event with an entry of his own.
  */
 #include "players/properties/PlayerHooks.h"
 
@@ -23,22 +25,62 @@
     return handler;
 }
 
-// A partner pushed out of the entry keeps playing the event alone, in the stages the pair stood in.
-void GiveOwnEntry(TEntry* entry, TPlayer* player)
+// A player left without a partner, with the event and the stages the pair stood in.
+struct TLonePlayer {
+    TPlayer* Player;
+    TEvent* Event;
+    std::vector<TStage*> Stages;
+};
+
+// The stages are copied, so that the pair's entry may be deleted before the player gets his own, and
+// so that nothing is added while a stage list is being walked.
+TLonePlayer LonePlayerOf(TEntry* entry, TPlayer* player)
+{
+    TLonePlayer lone{player, entry->FEvent, {}};
+    for (TStageEntry* se : *entry->FStageEntries)
+        lone.Stages.push_back(se->FStage);
+    return lone;
+}
+
+// The player keeps playing the event alone, in the stages the pair stood in.
+void GiveOwnEntry(const TLonePlayer& lone)
 {
     TTournament* t = ::Tournament;
-    if (!t || !player)
+    if (!t || !lone.Player)
         return;
     TEntry* own = t->Entries->Add();
-    own->SetEvent(entry->FEvent);
-    own->SetPlayer1(player);
+    own->SetEvent(lone.Event);
+    own->SetPlayer1(lone.Player);
     own->Save();
-    // The stages are gathered first, so that nothing is added while a stage list is being walked.
-    std::vector<TStage*> stages;
-    for (TStageEntry* se : *entry->FStageEntries)
-        stages.push_back(se->FStage);
-    for (TStage* stage : stages)
+    for (TStage* stage : lone.Stages)
         own->AddToStage(stage);
+}
+
+bool HasEntryIn(TEvent* event, TPlayer* player)
+{
+    for (TEntry* e : *player->FEntries)
+        if (e->FEvent == event)
+            return true;
+    return false;
+}
+
+// Deletes the player's other entries in the entry's event and returns the partners he leaves there.
+std::vector<TLonePlayer> DeleteOtherEntries(TPlayer* player, TEntry* entry)
+{
+    // Collected before deleting, so that the player's entry list isn't changed under the loop.
+    std::vector<TEntry*> others;
+    std::vector<TLonePlayer> left;
+    for (TEntry* e : *player->FEntries) {
+        if (e == entry || e->FEvent != entry->FEvent)
+            continue;
+        others.push_back(e);
+        TPlayer* partner = e->FPlayer1 == player ? e->FPlayer2 : e->FPlayer1;
+        if (partner)
+            left.push_back(LonePlayerOf(e, partner));
+    }
+    for (TEntry* e : others)
+        e->Delete();
+    return left;
 }
 } // namespace
 
@@ -69,16 +111,9 @@
 {
     if (!entry || !player)
         return;
-    if (newPartner) {
-        // Collected before deleting, so that the partner's entry list isn't changed under the
-        // loop.
-        std::vector<TEntry*> others;
-        for (TEntry* e : *newPartner->FEntries)
-            if (e != entry && e->FEvent == entry->FEvent)
-                others.push_back(e);
-        for (TEntry* e : others)
-            e->Delete();
-    }
+    std::vector<TLonePlayer> left;
+    if (newPartner)
+        left = DeleteOtherEntries(newPartner, entry);
     if (entry->FPlayer1 == player) {
         TPlayer* former = entry->FPlayer2;
         entry->SetPlayer2(newPartner);
@@ -86,7 +121,7 @@
         entry->Save();
         // Keeping the same partner changes the flag alone; nobody is pushed out then.
         if (former && former != newPartner)
-            GiveOwnEntry(entry, former);
+            GiveOwnEntry(LonePlayerOf(entry, former));
     } else if (entry->FPlayer2 == player) {
         TPlayer* former = entry->FPlayer1;
         if (newPartner) {
@@ -100,6 +135,11 @@
         entry->FPartnerWanted = partnerWanted;
         entry->Save();
         if (former && former != newPartner)
-            GiveOwnEntry(entry, former);
+            GiveOwnEntry(LonePlayerOf(entry, former));
     }
+    // Done last, when the changed entry and a pushed-out partner have their places: whoever has an
+    // entry in the event by now needs no other.
+    for (const TLonePlayer& lone : left)
+        if (!HasEntryIn(lone.Event, lone.Player))
+            GiveOwnEntry(lone);
 }
